`waitUntilMusicIdle` gives up after a fixed 3000 ms. On a slow or heavily loaded machine, music that is still playing correctly can outlast that limit, and the only remedy is to rebuild the tests with a larger number.

Let whoever runs the tests set the limit through the environment variable `MUSIC_IDLE_TIMEOUT_MS`, a whole number of milliseconds from 1 to 600000. Unset or empty must keep today's 3000 ms. Any other value should fail `AudioFixture` setup with a message that names the variable, so that a typing mistake is not mistaken for a playback fault.

`waitUntilMusicIdle` notes the tick count, then polls `Mix_PlayingMusic` until it reports silence. It returns false once the elapsed time exceeds `kTimeoutMs`, which is a compile-time constant of 3000. Nothing at run time can influence that number, so the person running the tests has no way to allow for a slower machine.

The limit measures wall-clock time, while the music ends only when the mixer has been given enough processor time to consume it. The music tests write an 80 ms tone and then require the wait to succeed, so 3000 ms is normally generous. Under an instrumented build or on a crowded build machine the margin can probably disappear, and the result is then a bare false that looks like a music bug.

Raising the constant for everyone would be the smallest change, but a piece that really never ends would then hold up every developer for longer. A parameter on `waitUntilMusicIdle` would not help either, because the right limit depends on the machine and not on the individual test. It would also alter a declaration that other tests compile against. An environment variable fits, since it belongs to the run and leaves the signature alone.

I keep 3000 as `kDefaultTimeoutMs` and put the lookup in a helper, `musicTimeoutMs`, in the anonymous namespace. It returns `std::optional<Uint32>`: the default when the variable is unset or empty, the parsed number when it is acceptable, and no value otherwise. Treating empty as unset is deliberate, because build scripts often blank a variable when they mean to leave it alone.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. `std::from_chars` on an unsigned type rejects both, and it reports overflow through its error code. I also require the parse to stop exactly at the end of the text, so a number followed by a unit is refused and not silently shortened. The structured binding for its result needs C++17, which the anonymous namespace's surroundings should already be built with, as the tests' support code uses `std::filesystem`.

The range needs both ends. Zero would make the wait give up almost at once, which nobody can usefully want. At the other end, the comparison subtracts two `Uint32` tick counts, so a limit of 4294967295 could never be exceeded and the wait would lose its purpose. A ceiling of 600000 ms, which is ten minutes, is far below the wrap and still ample for a slow run.

A bad value has to be loud, and the place for that is `AudioFixture::SetUp`. Falling back to 3000 in silence would leave someone who mistyped the variable looking at the same timeout with no hint of the cause. I assert there before `SDL_Init`, so the complaint appears before any device is opened, and the message quotes the value, names the variable and states the accepted range. I do not put the check in `openMixer`, because `AppFixture` also calls that function, and opening the mixer has nothing to do with how long a test waits for music.

Take `MUSIC_IDLE_TIMEOUT_MS=20000` with music that needs 4500 ms to finish. Under the present lines the variable is ignored, and the first poll at which more than 3000 ms have passed returns false. Under the new lines `musicTimeoutMs` yields 20000, the polls continue past 3000 ms, and the function returns true once `Mix_PlayingMusic` returns 0. With the variable unset, the helper yields 3000 and the same music still times out, exactly as it does today.

Now take `MUSIC_IDLE_TIMEOUT_MS=5000ms`. Today it has no effect at all. With the new lines `std::from_chars` reads 5000 but stops at the letter m, which is not the end of the text, so the helper returns no value and setup fails with the message. The values 0, -5 and 600001 end the same way: the first and last fall outside the range, and the minus sign is not accepted for an unsigned number.

Inside `waitUntilMusicIdle` the limit is read once, before the loop, so it cannot shift during a wait and the environment is not searched at every 5 ms poll. I use `value_or(kDefaultTimeoutMs)` there. After a successful setup the fallback is never needed, but it keeps the static function well defined if a derived fixture replaces `SetUp`. The strict greater-than comparison stays, so an elapsed time equal to the limit is still allowed.

A test of this should pin down the boundaries: unset and empty give 3000, 1 and 600000 are accepted, and 0, 600001, a negative number and a number with a trailing unit are refused. It would have to restore the variable afterwards so that later tests do not inherit it. The existing music tests already cover the ordinary path with the variable unset. The comment at the top should mention the variable as well, since a setting that exists only in the environment is otherwise hard to discover.

@@ -3,13 +3,21 @@
  * in the AudioSettings. AudioFixture starts SDL audio through openMixer and also turns music on.
  * It resets the module music continuation on both setup and teardown, so no test inherits
  * another's. toneWav builds an in-memory WAV file for loading tests.
+ *
+ * waitUntilMusicIdle gives up after 3000 ms. On a slow machine, set the environment variable
+ * MUSIC_IDLE_TIMEOUT_MS to another limit, a whole number of milliseconds from 1 to 600000. Any
+ * other value fails the setup of AudioFixture; an empty one counts as unset.
  */
 #include "support/AudioFixture.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/ModMusic.h"
@@ -17,7 +25,13 @@
 
 namespace {
 
-constexpr Uint32 kTimeoutMs = 3000;
+// How long waitUntilMusicIdle waits when the environment does not say otherwise.
+constexpr Uint32 kDefaultTimeoutMs = 3000;
+// Ten minutes. A limit near the top of Uint32 could never be exceeded by a tick difference, so
+// the wait would not end.
+constexpr Uint32 kMaxTimeoutMs = 600000;
+constexpr const char* kTimeoutVariable = "MUSIC_IDLE_TIMEOUT_MS";
+
 constexpr uint32_t kRate = 44100;
 
 // Writes the low byte first. For example, 44100 over 4 bytes gives 44 AC 00 00.
@@ -25,6 +39,27 @@
     for (int b = 0; b < bytes; b++) {
         out.push_back(static_cast<unsigned char>(v >> (8 * b)));
     }
+}
+
+// The time limit for waitUntilMusicIdle: the default while the variable is unset or empty,
+// otherwise its value. Returns no value when the text is not a whole number in range. For
+// example, "20000" gives 20000, while "0", "-5" and "5000ms" give no value.
+std::optional<Uint32> musicTimeoutMs() {
+    const char* text = SDL_getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    Uint32 ms = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (ms < 1 || ms > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -40,6 +75,10 @@
 }
 
 void AudioFixture::SetUp() {
+    // A mistyped limit is reported here, before it can pass for a playback fault.
+    ASSERT_TRUE(musicTimeoutMs().has_value())
+        << kTimeoutVariable << " is \"" << SDL_getenv(kTimeoutVariable)
+        << "\"; it must be a whole number of milliseconds from 1 to " << kMaxTimeoutMs;
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_NO_FATAL_FAILURE(openMixer(audio));
     audio.musicOn = 1;
@@ -59,10 +98,13 @@
 }
 
 bool AudioFixture::waitUntilMusicIdle() {
+    // Read once, so the limit stays the same for the whole wait. SetUp has already refused a bad
+    // value; the default only covers a fixture that replaces SetUp.
+    const Uint32 timeoutMs = musicTimeoutMs().value_or(kDefaultTimeoutMs);
     const Uint32 start = SDL_GetTicks();
     // Polls every 5 ms. The unsigned subtraction stays correct when the tick count wraps.
     while (Mix_PlayingMusic() != 0) {
-        if (SDL_GetTicks() - start > kTimeoutMs) {
+        if (SDL_GetTicks() - start > timeoutMs) {
             return false;
         }
         SDL_Delay(5);
